The test for a payload block made from a stream only constructs a data block. Signal-data blocks offer the same constructor with the same ownership promise, but this test would not notice if theirs recorded a wrong length or saved the wrong bytes. Please hold both kinds to these expectations, and also check that the payload of a block made this way can be read before it is saved.

`BlockMadeFromAStreamOwnsItAndSavesItWhole` is a plain `TEST` that calls `cMdfBlock_DT_ctor_fromIO` directly and compares the saved id with the literal `"##DT"`. `cMdfBlock_SD_ctor_fromIO` is a separate entry point, and its header makes the same promise: the payload is all of the source, and the source is closed with the block. Nothing in this test reaches that constructor, so a mistake confined to it passes here. The test also goes straight from the length and offset checks to the save, so it never uses the payload stream of a block that has no file header in front of its payload.

I turn the test into a case of the existing `PayloadStream` suite, whose parameter is already the block id. A copy of the body for signal data would duplicate the offset arithmetic of the save, and the two copies could drift apart. A loop over both kinds would also work, but then a failed `ASSERT_` for the first kind would hide the second. The cost is that the test now runs under the parameterised suite name, so a filter on `CMdfBlockPayload` no longer selects it. The two constructors return different record types, so a small helper, `madeFrom`, picks one by id and returns a `cMdfBlockRef`.

With the 37-byte source, the present lines build a data block, expect a length of 61 and a data offset of 0, and find `##DT` at position 1000 of the output. With the parameter `"##DT"` the new lines expect the same values. With `"##SD"` they build a signal-data block, expect the length 61 again, and require `##SD` at position 1000. The next offset stays 1064 for both kinds, because 1000 + 61 is rounded up to a multiple of 8.

`cMdfBlock_DT_getDataOffset` has no signal-data counterpart, so that check stays conditional on the id. I test the parameter and not the result of the cast, because a failed cast would otherwise skip the check silently. The new read covers the offset for both kinds in another way. It asks for 40 bytes and must get 37. If the constructor wrongly assumed a 24-byte header in the source, only 13 bytes would remain behind it and the count would be wrong. `buffer[36]` must be 0x5a, and `buffer[37]` must still be 0, which shows that the buffer is untouched behind the payload.

The read comes before the save on purpose. It leaves the payload stream at its end, so the later checks on the saved bytes also show that the save does not continue from the reader's position. No library code has to change, since the signal-data constructor is already declared with this contract. I infer from that contract that both kinds behave alike here, and the new case pins it down.

@@ -170,20 +170,39 @@
 // only read from.
 const cIO_vtable_t kClosingTable = {closingRead, nullptr, closingTell, closingSeek, closingClose};
 
-TEST(CMdfBlockPayload, BlockMadeFromAStreamOwnsItAndSavesItWhole) {
+// Makes a block of the kind named by `id` from the source, which the block then owns. The two
+// constructors return different record types; the handle holds either as the generic block.
+cMdfBlockRef madeFrom(const char* id, cIO_s* source) {
+  if (std::strcmp(id, "##DT") == 0) {
+    return cMdfBlockRef::adopt(carc_cMdfBlock_from_ptr(cMdfBlock_DT_ctor_fromIO(source)));
+  }
+  return cMdfBlockRef::adopt(carc_cMdfBlock_from_ptr(cMdfBlock_SD_ctor_fromIO(source)));
+}
+
+TEST_P(PayloadStream, BlockMadeFromAStreamOwnsItAndSavesItWhole) {
   test_streams::StreamPtr content = test_streams::memoryWith(std::vector<unsigned char>(37, 0x5a));
   int closes = 0;
   // Declared outside the inner scope because the block closes the source when it is released, so
   // both the source and the counter must outlive it.
   ClosingSource source{{&kClosingTable}, content.get(), &closes};
   {
-    cMdfBlockRef dt =
-        cMdfBlockRef::adopt(carc_cMdfBlock_from_ptr(cMdfBlock_DT_ctor_fromIO(&source.io)));
-    ASSERT_TRUE(dt);
-    EXPECT_EQ(dt->header.length, 61u);
+    cMdfBlockRef block = madeFrom(GetParam(), &source.io);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->header.length, 61u);
     // The payload begins at the source's first byte, with no header in front, so the offset is 0
-    // although the length counts 24 + 37 = 61.
-    EXPECT_EQ(cMdfBlock_DT_getDataOffset(cMdfBlock_t_to_cMdfBlock_DT_t(dt.get())), 0u);
+    // although the length counts 24 + 37 = 61. Only data blocks have a getter for it.
+    if (std::string(GetParam()) == "##DT") {
+      EXPECT_EQ(cMdfBlock_DT_getDataOffset(cMdfBlock_t_to_cMdfBlock_DT_t(block.get())), 0u);
+    }
+
+    // All 37 bytes arrive only if the payload starts at the source's first byte. The read also
+    // leaves the payload position at the end, which must not matter to the save below.
+    cIO_s* payload = payloadOf(block);
+    ASSERT_NE(payload, nullptr);
+    unsigned char buffer[40] = {};
+    EXPECT_EQ(cIO_read(payload, buffer, sizeof buffer), 37);
+    EXPECT_EQ(buffer[36], 0x5a);
+    EXPECT_EQ(buffer[37], 0);
 
     test_streams::StreamPtr out = test_streams::memoryWith(std::vector<unsigned char>(1100, 0));
     cMdfBlockSaveContext context;
@@ -192,10 +211,10 @@
     // output is filled with zeros up to 1100, so a byte written past the payload would show at
     // 1061.
     context.nextOffset = 1000;
-    ASSERT_EQ(cMdfBlock_save(dt.get(), &context, nullptr), 1);
+    ASSERT_EQ(cMdfBlock_save(block.get(), &context, nullptr), 1);
     EXPECT_EQ(context.nextOffset, 1064u);
     std::vector<unsigned char> written = test_streams::contentOf(out.get());
-    EXPECT_EQ(std::string(written.begin() + 1000, written.begin() + 1004), "##DT");
+    EXPECT_EQ(std::string(written.begin() + 1000, written.begin() + 1004), GetParam());
     EXPECT_EQ(written[1008], 61);
     EXPECT_EQ(written[1024 + 36], 0x5a);
     EXPECT_EQ(written[1024 + 37], 0);
